`CheckLink` returns its answer with nothing checking it against the link rule. Its result comes from several separate branches, so a mistake in one would pass silently as a wrong path or a missed link, and the server, the client and the computer players would act on it. Builds with assertions enabled should verify both outcomes for two equal tiles. A reported path must be a legal link from the first cell to the second, and a failed search must mean that no legal link exists. A wrong answer should stop the program there. Answers must stay the same, and builds with `NDEBUG` should do no extra work.

`CheckLink` produces a path in three places: the branch for neighbouring tiles, the one-corner loop and the two-corner loop. Each one calls `SetPath` and returns true immediately. If none of them succeeds, the function falls through to `return false`. Nothing between the search and the caller confirms that the answer agrees with the link rule, in either direction.

That matters because the rule is spread over different pieces of code. The neighbour branch compares coordinates, the one-corner loop compares cells of the two lists `l1` and `l2`, and the two-corner loop asks `ClearLine`. These pieces have to agree on what an open line is. If one of them were changed slightly wrongly, the function would still return a plausible result.

The consequences appear far from the cause. The server takes the path into its result, the client refuses a selection when `CheckLink` returns false, and the solver skips a pair on the same answer. A bad path would probably show up as an odd removal, and a missed link as a board declared to have no move. An assertion at the point of return makes such a fault visible where it arises.

I want the check to state the rule in its own terms. Reusing `ClearLine` or the line lists would be shorter, but an error in them would then approve itself. So I add `OpenBetween`, which only asks whether two cells share a row or column and whether the cells strictly between them are empty. It ignores the two end cells, because an end may be a tile or a corner, and that distinction belongs to its callers.

For a successful search, `IsLinkPath` checks the path itself. It requires two to four nodes, the given cells at the two ends in the given order, and equal non-zero tiles there. Each node must differ from the one before it, and each segment must be open. Inner nodes must be empty cells inside the grid. It does not require an actual turn at an inner node, because the one-corner loop also yields straight links with a node in the middle.

Take tiles of code 5 at (2,3) and (2,6) with (2,4) and (2,5) empty, and suppose the path has (2,5) as its middle node. Today that path is returned with a node count of 3 and no check. With the assertion, (2,3) to (2,5) has only the empty (2,4) between its ends, (2,5) to (2,6) has nothing between them, and the middle node is empty. The check passes and the caller receives the same three nodes. If (2,4) held a tile and the search still produced this path, the first segment would fail and the program would stop.

Checking the other outcome needs more than a path, so `HasRoute` looks for a link by a simple sweep. A link with at most two turns has a middle segment that lies in some row or some column. For each row the candidate corners are the cells of that row in the columns of `p1` and `p2`, and for each column they are the cells of that column in the two tiles' rows. If the corners are free and the three segments are open, a route exists.

Shorter links fall out of the same sweep, because a corner may coincide with `p1` or `p2` and `OpenBetween` accepts two identical cells. I checked that this tolerance does not invent links. When a corner coincides with the opposite tile, the segment leading to it is itself an open straight line between the tiles, which is a legal link. A segment cannot run through either tile, because a non-empty cell strictly between its ends closes it.

For a failed search, put code 5 at (0,0) and (0,2) and other tiles at (0,1) and (1,0). The present function returns false, and it still does. In the sweep, row 0 fails because (0,1) lies between the tiles, row 1 fails because its corner (1,0) is occupied, and the lower rows fail because (1,0) blocks the way down. The columns fail on (0,1), either as an occupied corner or as a blocked cell. `HasRoute` returns false, so the assertion holds.

I place the negative check only at the last `return false`, after the whole search. Returning false for unequal tiles is not a claim about routes, so a sweep would be wrong there. The positive check follows each `SetPath` call rather than sitting inside it, because `SetPath` does not receive the grid. A runtime switch would have to be exposed to callers, whereas the standard `assert` gives the choice per build.

The cost is confined to builds with assertions. There, a failed search adds up to 28 candidate routes of three segments each, which is acceptable for debugging but means benchmarks should be measured with `NDEBUG`. In that configuration the calls vanish, and the two functions reached only through assertions would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings. They read the grid and the path and write to neither, so the search order and the returned nodes cannot change.

The existing tests of this search become stronger when they run with assertions, since each equal pair they search also goes through the checks. Cases worth pinning down are neighbouring tiles, a straight link across a gap, one and two corners, a link along the border, and a sealed-in tile that has no link. They should expect the same paths in both kinds of build, because a correct search never triggers an assertion.

@@ -1,4 +1,7 @@
 #include "core/modLinkSearch.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace modLinkSearch {
 namespace {
@@ -16,6 +19,58 @@
         path.lngNodePos[2 * i + 1] = n.col;
         ++i;
     }
+}
+
+// The next three functions serve the assertions in CheckLink only. They state the link
+// rule a second time, without the line lists and without ClearLine, so that a slip in
+// the search cannot hide in its own check.
+
+// True when a and b share a row or column and each cell strictly between them is empty.
+// The cells a and b themselves are not looked at; a == b passes.
+bool OpenBetween(const TileGridT& grid, CellPos a, CellPos b) {
+    if (a.row != b.row && a.col != b.col) return false;
+    const int top = std::min(a.row, b.row);
+    const int bottom = std::max(a.row, b.row);
+    const int left = std::min(a.col, b.col);
+    const int right = std::max(a.col, b.col);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            const CellPos cell{r, c};
+            if (grid[r][c] != 0 && cell != a && cell != b) return false;
+        }
+    return true;
+}
+
+// True when path is a legal link from p1 to p2: equal tiles at the ends, two to four
+// nodes, empty inner nodes and open straight segments.
+[[maybe_unused]] bool IsLinkPath(const TileGridT& grid, CellPos p1, CellPos p2, const LinkPath& path) {
+    if (path.lngNodeCount < 2 || path.lngNodeCount > 4) return false;
+    if (path.First() != p1 || path.Last() != p2) return false;
+    const std::uint8_t code = grid[p1.row][p1.col];
+    if (code == 0 || code != grid[p2.row][p2.col]) return false;
+    for (int i = 1; i < path.lngNodeCount; ++i) {
+        const CellPos a = path.Node(i - 1);
+        const CellPos b = path.Node(i);
+        if (a == b || !InGrid(b) || !OpenBetween(grid, a, b)) return false;
+        if (i < path.lngNodeCount - 1 && grid[b.row][b.col] != 0) return false;
+    }
+    return true;
+}
+
+// True when any link joins the tiles p1 and p2. Its middle segment lies in some row or
+// some column, so trying each of them is enough; with fewer turns a corner falls on
+// p1, on p2 or on the other corner.
+[[maybe_unused]] bool HasRoute(const TileGridT& grid, CellPos p1, CellPos p2) {
+    auto joins = [&](CellPos a, CellPos b) {
+        for (CellPos corner : {a, b})
+            if (grid[corner.row][corner.col] != 0 && corner != p1 && corner != p2) return false;
+        return OpenBetween(grid, p1, a) && OpenBetween(grid, a, b) && OpenBetween(grid, b, p2);
+    };
+    for (int r = 0; r < kRows; ++r)
+        if (joins({r, p1.col}, {r, p2.col})) return true;
+    for (int c = 0; c < kCols; ++c)
+        if (joins({p1.row, c}, {p2.row, c})) return true;
+    return false;
 }
 
 // True when empty cell b lies in the line list of empty cell a: another cell of its
@@ -63,6 +118,7 @@
     if ((p1.row == p2.row && (p1.col - p2.col == 1 || p2.col - p1.col == 1)) ||
         (p1.col == p2.col && (p1.row - p2.row == 1 || p2.row - p1.row == 1))) {
         SetPath(path, {p1, p2});
+        assert(IsLinkPath(grid, p1, p2, path));
         return true;
     }
 
@@ -75,6 +131,7 @@
         for (int y = 0; y < l1.count; ++y)
             if (l2.cells[x] == l1.cells[y]) {
                 SetPath(path, {p1, l2.cells[x], p2});
+                assert(IsLinkPath(grid, p1, p2, path));
                 return true;
             }
 
@@ -85,8 +142,11 @@
         for (int y = 0; y < l1.count; ++y)
             if (ClearLine(grid, l1.cells[y], l2.cells[x])) {
                 SetPath(path, {p1, l1.cells[y], l2.cells[x], p2});
+                assert(IsLinkPath(grid, p1, p2, path));
                 return true;
             }
+    // The whole search failed, so no link may exist.
+    assert(!HasRoute(grid, p1, p2));
     return false;
 }
 
